The recorder's promise that a turned screen is scaled to fit and centred on black is barely tested. The fitting test looks far from the picture's side edges, so a picture placed some pixels off centre would still pass. No test covers a wide picture in a tall video, or a screen that is turned and then turned back during a recording. A failed colour check in the turned and replaced picture tests also says only that something was false. Please cover these cases, and have failed colour checks name the picture, the position and both colours.

The writer's contract says that a picture of another size than the video is scaled to fit into it, centred on black. The test for that reads four pixels of the first picture: black at x 10 and x 150 in row 60, red at x 80 in row 1, and navy at x 80 in row 100. Its own comment works out that the picture spans x 35 to 125, but no check comes near either of those two edges.

That leaves a lot of room for error. Suppose the scaled picture landed at x 20 to 110 instead of x 35 to 125. Then x 10 and x 150 would still be black, and x 80 would still lie inside the picture, so all four present checks would pass on a picture that is 15 pixels off centre.

With points close to both edges the same mistake shows. I want x 30 and x 130 to be black, and x 40 and x 120 to be navy, all in row 60. The misplaced picture would give navy at x 30 and black at x 120, so two checks would fail, and together they would show which way the picture moved. I keep the far points at x 10 and x 150 as well, since they cost nothing and no existing check should go away.

I stay five pixels away from each edge on purpose. Scaling blends neighbouring pixels, and VP9 is lossy, so a pixel right at x 35 or x 125 may hold a mixture that is outside the tolerance without anything being wrong. Five pixels should be clear of that blend and still catch an offset that matters to somebody watching the recording.

The second weakness is what a failure says. The turned and replaced picture tests wrap `closeColours` in a bare `EXPECT_TRUE`, which reports only that the expression was false. The first test does better, with a local `Expected` struct and a loop that prints the picture, the position and both colours in hexadecimal. That is the right form, but it is locked inside one test body.

So I move that struct and loop to the file's helpers, as `Expected` and `expectColours`, and let the tests that check colours pass a list of points. A parameterised test would be the other obvious route, but the cases differ in how they write the video and not just in their points. A plain function keeps each recording next to what is expected of it. The helper uses only `EXPECT_TRUE`, so one wrong point does not hide the ones after it.

`DecodedVideo::pixel` goes through `at`, so asking for a picture that was never decoded throws instead of giving a readable failure. Each test therefore has to settle the number of pictures before it looks at colours. A small `startsOf` collects the start times, and an `ASSERT_EQ` on that list checks the count and the times at once. On a mismatch it prints both lists, which says more than a size of 3 against 4.

In the first test this is a pure tightening of form. The expected times remain 0, 500, 1250 and 2000, and the same eight points are checked with the same colours. The only difference in behaviour is that a wrong start time now stops the test, where before only a wrong count did. I accept that, because colours read from pictures at the wrong times would mostly add noise.

The replaced picture test gains more. Today it checks three pictures, green at x 70 in the first one, and a start of 100 for the second. The list of starts becomes 0, 100 and 200, which also pins the closing repeat. I add black at x 90 in the first picture, because the green bar ends at x 80, and white at x 150 in the second picture and in its repeat. That way the test also shows that the white picture did not slip into the first one's place.

The opposite fit needs its own test, because a wide picture in a tall video leaves its margins above and below, and not at the sides. For a 160 x 120 picture in a video of 120 x 160, the scale is again 0.75. The picture becomes 120 x 90 and lies from y 35 to 125. An implementation that computed only the horizontal offset would pass the existing test and fail here.

The points for that test need some care, since the status bar is black and so is the margin above it. The top edge of the picture is therefore hard to see, apart from the thin red bar, which is only three rows high after scaling. I rely on the navy area instead: it starts 15 rows into the picture, at y 50, and ends at y 125. Navy at y 55 and y 120, with black at y 45 and y 130, fixes the vertical position. Navy at x 5 and x 115 in row 90 shows that the picture takes the full width.

The check at y 20 guards against a picture stuck to the top. In that case the navy area would run from y 15 to y 90, so y 20 would be navy where black is expected. I leave the red bar out of this test, because its position is already implied by the navy edges and three rows in the middle of a black area are the least comfortable thing to measure through a lossy codec.

The last case is a screen that turns during the recording and turns back. The header shows a single `held_` frame and a single `scaler_`, so the writer probably reuses both from one picture to the next. Two mistakes are then possible: pixels of the upright picture could remain in the margins of the turned one, or the scaling for the turned size could be applied to the upright picture that follows. I record upright, turned and upright pictures at 0, 500 and 1000, ending at 1500. The margins at x 10 and x 150 must go from navy to black and back to navy. I also check x 10 in row 1 of the turned picture, where the first picture had its red bar, and the edge of the last picture's bar between x 70 and x 90.

These expectations all follow from the writer's stated contract, so they should hold for the recorder as it is, and nothing outside the tests has to change. The helpers use fixed-width integers, strings and vectors directly, and the fixture already names `std::filesystem`, so I include those headers here instead of depending on other headers to bring them in. The opening comment of the file lists what is covered, and it should mention both directions of turning and the turn back.

@@ -1,15 +1,20 @@
 // The recordings' video files, read back through FFmpeg's decoder as a
 // browser plays them: each picture at its millisecond with its colours, a
-// picture of no time replaced, a turned picture fitted, and the same pictures
-// giving the same bytes.
+// picture of no time replaced, a picture turned either way fitted, a screen
+// turned back filling the video again, and the same pictures giving the same
+// bytes.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/DecodedVideo.h"
 #include "RecordingError.h"
@@ -56,6 +61,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A point in one of a video's pictures, and the colour it has to show.
+struct Expected {
+    std::size_t picture;
+    int x, y;
+    std::uint32_t colour;
+};
+
+// Checks all the points, and names each one that is off with the colour found there. The pictures
+// have to be there: a test asserts their starts first.
+void expectColours(const DecodedVideo& video, const std::vector<Expected>& points) {
+    for (const Expected& e : points) {
+        const std::uint32_t found = video.pixel(e.picture, e.x, e.y);
+        EXPECT_TRUE(closeColours(found, e.colour, tolerance))
+            << "picture " << e.picture << " at " << e.x << "," << e.y << ": " << std::hex << found
+            << " for " << e.colour;
+    }
+}
+
+// The millisecond each picture starts at, the repeat at the end included.
+std::vector<std::int64_t> startsOf(const DecodedVideo& video) {
+    std::vector<std::int64_t> starts;
+    for (const DecodedVideo::Picture& picture : video.pictures) starts.push_back(picture.ms);
+    return starts;
+}
+
 class WebmWriterTest : public ::testing::Test {
 protected:
     TemporaryDevice folder;
@@ -84,25 +114,14 @@
     EXPECT_EQ(video.height, height);
     EXPECT_EQ(video.durationMs, 2000);
     // The last picture comes once more where it ends.
-    ASSERT_EQ(video.pictures.size(), 4u);
-    const std::vector<std::int64_t> starts = {video.pictures[0].ms, video.pictures[1].ms, video.pictures[2].ms,
-                                              video.pictures[3].ms};
-    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 500, 1250, 2000}));
-
-    struct Expected {
-        std::size_t picture;
-        int x, y;
-        std::uint32_t colour;
-    };
+    ASSERT_EQ(startsOf(video), (std::vector<std::int64_t>{0, 500, 1250, 2000}));
+
     // The points lie on both sides of each edge. Picture 0 has a bar 40 px wide, so x 10 is red
     // and x 50 black, and y 4 is the first row below it. Picture 1 has one of 80 px, between x 70
     // and x 90. Picture 3 is the repeat at the end and has to look like picture 2.
-    for (const Expected& e : {Expected{0, 10, 1, red}, Expected{0, 50, 1, black}, Expected{0, 10, 4, black},
-                              Expected{1, 70, 2, green}, Expected{1, 90, 2, black}, Expected{2, 150, 3, white},
-                              Expected{2, 80, 60, navy}, Expected{3, 150, 3, white}})
-        EXPECT_TRUE(closeColours(video.pixel(e.picture, e.x, e.y), e.colour, tolerance))
-            << "picture " << e.picture << " at " << e.x << "," << e.y << ": " << std::hex
-            << video.pixel(e.picture, e.x, e.y) << " for " << e.colour;
+    expectColours(video, {{0, 10, 1, red}, {0, 50, 1, black}, {0, 10, 4, black},
+                          {1, 70, 2, green}, {1, 90, 2, black}, {2, 150, 3, white},
+                          {2, 80, 60, navy}, {3, 150, 3, white}});
 }
 
 TEST_F(WebmWriterTest, APictureOfNoTimeIsReplacedByTheNext) {
@@ -117,11 +136,10 @@
         EXPECT_EQ(writer.frames(), 2u);
     }
     const DecodedVideo video = DecodedVideo::read(file);
-    ASSERT_EQ(video.pictures.size(), 3u);
+    ASSERT_EQ(startsOf(video), (std::vector<std::int64_t>{0, 100, 200}));
     // The red bar would end at x 40 and the green one at x 80, so x 70 is green only if the second
-    // picture took the place of the first.
-    EXPECT_TRUE(closeColours(video.pixel(0, 70, 2), green, tolerance));
-    EXPECT_EQ(video.pictures[1].ms, 100);
+    // picture took the place of the first. The white one, over the whole width, comes after it.
+    expectColours(video, {{0, 70, 2, green}, {0, 90, 2, black}, {1, 150, 2, white}, {2, 150, 2, white}});
 }
 
 TEST_F(WebmWriterTest, ATurnedPictureFitsCentredOnBlack) {
@@ -133,14 +151,49 @@
         writer.finish(100);
     }
     const DecodedVideo video = DecodedVideo::read(file);
-    ASSERT_FALSE(video.pictures.empty());
-    // 120 x 160 scaled to 90 x 120, from x 35 to 125.
-    EXPECT_TRUE(closeColours(video.pixel(0, 10, 60), black, tolerance));
-    EXPECT_TRUE(closeColours(video.pixel(0, 150, 60), black, tolerance));
+    ASSERT_EQ(startsOf(video), (std::vector<std::int64_t>{0, 100}));
+    // 120 x 160 scaled to 90 x 120, from x 35 to 125. The points keep 5 px from these edges, where
+    // scaling and encoding blend the colours.
+    expectColours(video, {{0, 10, 60, black}, {0, 30, 60, black}, {0, 40, 60, navy},
+                          {0, 120, 60, navy}, {0, 130, 60, black}, {0, 150, 60, black}});
     // At a scale of 120/160 = 0.75 the 4 px bar becomes 3 rows and the status bar ends at row 15,
     // so y 1 is red and y 100 navy.
-    EXPECT_TRUE(closeColours(video.pixel(0, 80, 1), red, tolerance));
-    EXPECT_TRUE(closeColours(video.pixel(0, 80, 100), navy, tolerance));
+    expectColours(video, {{0, 80, 1, red}, {0, 80, 100, navy}});
+}
+
+TEST_F(WebmWriterTest, AWidePictureFitsCentredInATallVideo) {
+    {
+        // Here the video is the tall one, 120 wide and 160 high, for a picture of 160 x 120.
+        WebmWriter writer(file, height, width);
+        writer.add(screen(1.0, red).get(), 0);
+        writer.finish(100);
+    }
+    const DecodedVideo video = DecodedVideo::read(file);
+    EXPECT_EQ(video.width, height);
+    EXPECT_EQ(video.height, width);
+    ASSERT_EQ(startsOf(video), (std::vector<std::int64_t>{0, 100}));
+    // Scaled to 120 x 90, from y 35 to 125. The status bar is as black as the margin above it, so
+    // the navy below it, from y 50 to 125 and over the whole width, tells where the picture lies.
+    expectColours(video, {{0, 60, 20, black}, {0, 60, 45, black}, {0, 60, 55, navy}, {0, 5, 90, navy},
+                          {0, 115, 90, navy}, {0, 60, 120, navy}, {0, 60, 130, black}});
+}
+
+TEST_F(WebmWriterTest, AScreenTurnedBackFillsTheVideoAgain) {
+    {
+        WebmWriter writer(file, width, height);
+        writer.add(screen(0.25, red).get(), 0);
+        writer.add(screen(1.0, green, height, width).get(), 500);
+        writer.add(screen(0.5, red).get(), 1000);
+        writer.finish(1500);
+        EXPECT_EQ(writer.frames(), 3u);
+    }
+    const DecodedVideo video = DecodedVideo::read(file);
+    ASSERT_EQ(startsOf(video), (std::vector<std::int64_t>{0, 500, 1000, 1500}));
+    // The turned picture leaves black at both sides, with nothing of the one before it: neither
+    // its navy nor, at y 1, its red bar. The last picture reaches both sides again, unscaled.
+    expectColours(video, {{0, 10, 1, red}, {0, 10, 60, navy}, {0, 150, 60, navy},
+                          {1, 10, 1, black}, {1, 10, 60, black}, {1, 80, 60, navy}, {1, 150, 60, black},
+                          {2, 10, 60, navy}, {2, 150, 60, navy}, {2, 70, 2, red}, {2, 90, 2, black}});
 }
 
 TEST_F(WebmWriterTest, TheSamePicturesAtTheSameTimesGiveTheSameBytes) {
